The form reader tests leave several kinds of faulty form resource untried. Unknown properties and methods are tried on the root object but not inside a nested one, and no wrong step in a property path is tried. No resource names a field class or method that belongs to an unrelated form, and none relies on those a form inherits.

Please cover these cases, a missing end after a nested object, and a repeated read of a faulty resource. An unexpected exception type should also be reported against its case without stopping the remaining ones.

The error table puts nearly all its mistakes on the root object. TErrProp, TErrValue and TErrMethod each spoil one line directly under F, and TErrClass is the one entry that goes a level down, with an unknown class. A reader that checked properties and events on the root but lost an error raised inside a nested object would pass the whole table. Form resources are mostly nested objects, so that is where a mistake is most likely to sit.

Property paths have the same gap. The entries that name a property use a single name, Colour, Width or Caption, so neither step of a path is ever wrong. A path can fail in two places: the first name may not exist on the form, or it may exist and lead to an object without the second name. I want one case for each, because they probably end in different branches of the reader.

For these entries I check only the misspelled or missing name. TErrProp already pins F.Colour, the object name followed by the property. For a nested object or a path, the text in front of the name could reasonably be written in more than one way, and I do not want to fix that form by accident. Fount and Colour appear nowhere else in their resources, so finding them in the message still proves that it points at the right line.

Name lookup needs checks on both sides of its boundary. TFieldButton and OkClick belong to TReadForm, and TErrForm is unrelated to it. If TErrForm's resource names TFieldButton, the result must be EClassNotFound, and if it names OkClick, the result must be EReadError. These differ from TNoSuchClass and NoSuchMethod because the names do exist in the process. A lookup that ignored which form is being read would accept them, and the present entries would not notice.

The other side is a form that publishes nothing itself but derives from one that does. MethodAddress is documented to search ancestors, and the reader is meant to find field classes through the form's class as well. I add TInheritingForm below TReadForm with a resource holding one TFieldButton whose OnClick is OkClick. After reading, Ok must be a TFieldButton and one click must bring clicks to 1. Without this check, making the lookup too strict would satisfy the two error cases and break every derived form.

I also check the class table directly for that form. GetFieldClassTable should answer null, since TInheritingForm registers no field classes, while GetFieldClass should still answer TFieldButton. Together these show that the class comes from the parent and not from a table of the form's own. The present line above them already covers the negative side, where TDerivedForm asks for TFieldButton and gets null.

The table loop has a weakness of its own. It catches EClassNotFound and EReadError, so any other exception leaves the test body. Suppose the reader let a conversion error through for `Width = wide`: today the test would end there, TErrClass and everything after it would not run, and the failure would not carry the name TErrValue. With a final catch-all that records a failure with c.name, the same escape is reported as TErrValue and the loop goes on. It has to come last, after the two typed handlers, so that they still do their checks. I considered naming a common base class in the handler, but the catch-all also covers exceptions from outside the platform's hierarchy.

Reading again after a failure is a separate case from reading again after a success. If a reader kept its position, the second attempt at `object F: TErrForm`, `Width = wide`, `end` would start after the failing line and raise something else, or nothing. I therefore read the same faulty resource twice with one reader and expect F.Width in both messages. Both forms live in an array declared outside the loop, so the first is still alive during the second attempt and the test depends on nothing but the reader's restart.

For the missing end I use a nested TLabel that is closed while F is not. TErrEnd has no end line at all, so a reader that was content with finding any end would pass it. In the new text an end is present but belongs to X, and the error must still be raised for F. The message check stays at the word end, as it is for TErrEnd.

All of this stays within tests, and the existing entries and their expectations keep their wording. The new rows go between TErrMethod and TErrEnd, so the three texts that are broken in form remain the last three. The inheriting form gets its own resource name, so the repeated registrations under TErrForm cannot affect it. The repeated-read test registers its own TErrForm text first and does not depend on which test ran before it.

@@ -53,6 +53,14 @@
     explicit TReadForm(TComponent* owner = nullptr) : TForm(owner) {}
     void OkClick(TObject*) { ++clicks; }
     int clicks = 0;
+};
+
+// Publishes no field class and no method itself, so what its resource names has to be found with
+// the parent class.
+class TInheritingForm : public TReadForm {
+    ZENTA_CLASS(TInheritingForm, TReadForm)
+public:
+    explicit TInheritingForm(TComponent* owner = nullptr) : TReadForm(owner) {}
 };
 
 class TErrForm : public TForm {
@@ -126,6 +134,12 @@
                      "    end\n"
                      "  end\n"
                      "end\n");
+    RegisterResource(MainInstance(), u"TInheritingForm", RT_RCDATA,
+                     "object InheritingForm: TInheritingForm\n"
+                     "  object Ok: TFieldButton\n"
+                     "    OnClick = OkClick\n"
+                     "  end\n"
+                     "end\n");
     // The components carry no properties here, so a tag found after reading can only come from
     // whoever made the component.
     RegisterResource(MainInstance(), u"TDesignedForm", RT_RCDATA,
@@ -224,6 +238,31 @@
     EXPECT_EQ(second.GetCaption(), u"It's read");
 }
 
+TEST(FormReader, AReaderFailsAlikeWhenItReadsAgain) {
+    // The second attempt must start at the top of the resource too. Going on behind the line that
+    // failed, it would raise for another reason or not at all.
+    RegisterResource(MainInstance(), u"TErrForm", RT_RCDATA, "object F: TErrForm\n  Width = wide\nend\n");
+    PASO::CReader reader(TErrForm::StaticClass());
+    TErrForm forms[2];
+    for (auto& form : forms) {
+        try {
+            reader.ReadComponentRes(&form);
+            ADD_FAILURE() << "nothing raised for form " << (&form - forms);
+        } catch (const EReadError& e) {
+            EXPECT_TRUE(e.Message.Contains(u"F.Width")) << "form " << (&form - forms) << ": " << e.Message;
+        }
+    }
+}
+
+TEST(FormReader, AFormUsesTheFieldClassesAndMethodsOfItsParentClass) {
+    TInheritingForm form;
+    PASO::CReader(TInheritingForm::StaticClass()).ReadComponentRes(&form);
+    auto* ok = dynamic_cast<TFieldButton*>(form.FindComponent(u"Ok"));
+    ASSERT_NE(ok, nullptr) << "the field class is the parent's";
+    ok->Click();
+    EXPECT_EQ(form.clicks, 1) << "the method is the parent's";
+}
+
 TEST(FormReader, EveryReadingErrorReachesTheCaller) {
     // A case passes when the raised message contains part; classError says which of the two
     // exception types must carry it.
@@ -241,6 +280,17 @@
         {"TErrValue", "object F: TErrForm\n  Width = wide\nend\n", u"F.Width", false},
         {"TErrClass", "object F: TErrForm\n  object X: TNoSuchClass\n  end\nend\n", u"TNoSuchClass", true},
         {"TErrMethod", "object F: TErrForm\n  OnClick = NoSuchMethod\nend\n", u"NoSuchMethod", false},
+        // Mistakes inside a nested object, then at the first and the last step of a path.
+        {"TErrInnerProp", "object F: TErrForm\n  object X: TLabel\n    Colour = 3\n  end\nend\n", u"Colour", false},
+        {"TErrInnerMethod", "object F: TErrForm\n  object X: TLabel\n    OnClick = NoSuchMethod\n  end\nend\n",
+         u"NoSuchMethod", false},
+        {"TErrPathStart", "object F: TErrForm\n  Fount.Color = clRed\nend\n", u"Fount", false},
+        {"TErrPathEnd", "object F: TErrForm\n  Font.Colour = clRed\nend\n", u"Colour", false},
+        // Both names exist, but they belong to TReadForm, which TErrForm does not derive from.
+        {"TErrOtherClass", "object F: TErrForm\n  object X: TFieldButton\n  end\nend\n", u"TFieldButton", true},
+        {"TErrOtherMethod", "object F: TErrForm\n  OnClick = OkClick\nend\n", u"OkClick", false},
+        // The one end closes X and leaves F open.
+        {"TErrOuterEnd", "object F: TErrForm\n  object X: TLabel\n  end\n", u"end", false},
         {"TErrEnd", "object F: TErrForm\n  Width = 3\n", u"end", false},
         {"TErrQuote", "object F: TErrForm\n  Caption = 'open\nend\n", u"string", false},
         {"TErrHead", "Width = 3\n", u"format", false},
@@ -261,6 +311,9 @@
         } catch (const EReadError& e) {
             EXPECT_FALSE(c.classError) << c.name;
             EXPECT_TRUE(e.Message.Contains(c.part)) << c.name << ": " << e.Message;
+        } catch (...) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << "another type of exception raised for " << c.name;
         }
     }
     // The form passed in has a resource of its own under TReadForm. The error therefore shows that
@@ -279,6 +332,10 @@
     EXPECT_EQ(Pasu_classtable::GetFieldClass(TDerivedForm::StaticClass(), u"TLabel"), TLabel::StaticClass());
     EXPECT_EQ(Pasu_classtable::GetFieldClass(TDerivedForm::StaticClass(), u"TFieldButton"), nullptr)
         << "another form's field class";
+    // TInheritingForm has no table of its own, so the search has to go on to its parent's.
+    EXPECT_EQ(Pasu_classtable::GetFieldClassTable(TInheritingForm::StaticClass()), nullptr);
+    EXPECT_EQ(Pasu_classtable::GetFieldClass(TInheritingForm::StaticClass(), u"TFieldButton"),
+              TFieldButton::StaticClass());
     ASSERT_NE(Pasu_classtable::GetFieldClassTable(TReadForm::StaticClass()), nullptr);
     EXPECT_EQ(Pasu_classtable::GetFieldClassTable(TReadForm::StaticClass())->Count, 1);
     // A class without registered field classes has no table at all, so callers get null rather
